Some failures in the help window tests do not say where things went wrong. A wrong tone does not give its position among the recorded tones or readable values. A changed cell outside the saved rectangle has no row or column. A window that closes early in the page-key cases does not tell how many keys it took. These failures should say so, with the checks as strict as now.

Three checks here detect a fault properly but report it poorly. In `tones()`, each recorded tone is compared as a whole `RecordedTone` with `{500, 2}`. That struct has an equality operator but no printed form, so GoogleTest falls back to dumping its bytes, and nothing tells which tone was the wrong one. The loop over the cells outside the saved rectangle compares characters and attributes with no message, so the failure quotes the expressions with `r` and `c` still as names. In the page-key cases, `ASSERT_FALSE(desk.show(row.keys))` says only that the window must still be open, although several scripts hold more than one key.

For the tones I compare `frequency` and `ticks` separately and attach the position of the tone and the total. Giving `RecordedTone` a printer would also make the values readable, but it would belong next to the struct in the shared test support, and it still would not say which tone failed. Two integer comparisons demand exactly what the struct comparison demands, since those are its only two members. The remark about extra parentheses protecting a comma goes away, because the macro argument it explains is no longer there.

Take a single recorded tone of 600 for 2 ticks. At present the failure shows two byte dumps, and the reader has to decode the integers from them. With the new comparisons only the frequency check fails, showing 600 against 500 and "tone 1 of 1", while the ticks check passes. For the cells, suppose the shadow also fell on row 22. Now that gives a run of attribute mismatches with 8 on one side and no position. Afterwards each of them names row 22 and its column, so the misplaced strip is obvious.

For the early close I work out the keys taken as `row.keys.size()` minus `keysLeft()`. If ESC wrongly closed the window in the script that presses PgDn and then ESC, the message would end with "closed after 2 of 2 keys", and if PgDn did it, with "1 of 2". The text streamed into an assertion is evaluated only once the condition has failed, so `keysLeft()` is read after `show` has consumed its keys. The subtraction cannot wrap around, because each row starts with a new `Desk` and the queue holds only that row's script. A window that returned without asking for any key would report 0, which is informative too.

No expectation is loosened and no case disappears: the cell loop still visits the same cells, and `tones()` still returns the count, which is zero when nothing was recorded. Since only failure output differs, there is no new behaviour of the help window to pin down. The messages can be checked by temporarily altering an expected value, for instance the 500, and reading what comes out.

@@ -123,9 +123,14 @@
     }
 
     int tones() const {
-        // Checks the values of each tone on the way, so callers need only compare the count. The
-        // extra parentheses protect the comma from the macro.
-        for (const RecordedTone& t : terminal.tones()) EXPECT_EQ(t, (RecordedTone{500, 2}));
+        // Checks the values of each tone on the way, so callers need only compare the count.
+        // Frequency and ticks are compared separately because a RecordedTone has no printed form: a
+        // failure on the whole struct would show its bytes instead of the two numbers.
+        const std::vector<RecordedTone>& recorded = terminal.tones();
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].frequency, 500) << "tone " << i + 1 << " of " << recorded.size();
+            EXPECT_EQ(recorded[i].ticks, 2) << "tone " << i + 1 << " of " << recorded.size();
+        }
         return static_cast<int>(terminal.toneCount());
     }
 
@@ -183,8 +188,11 @@
     for (int r = 1; r <= screenRows; ++r)
         for (int c = 1; c <= screenColumns; ++c) {
             if (r >= 4 && r <= 21 && c >= 16 && c <= 67) continue;
-            EXPECT_EQ(desk.screen.cellAt(r, c).character, desk.original(r, c).character);
-            EXPECT_EQ(desk.screen.cellAt(r, c).attribute, desk.original(r, c).attribute);
+            // The position tells a single stray cell from a whole edge or shadow drawn too far out.
+            const Cell& cell = desk.screen.cellAt(r, c);
+            const Cell& old = desk.original(r, c);
+            EXPECT_EQ(cell.character, old.character) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.attribute, old.attribute) << "row " << r << ", column " << c;
         }
 
     EXPECT_FALSE(desk.screen.cursor().visible);
@@ -224,7 +232,11 @@
         SCOPED_TRACE(row.name);
         // A new Desk for each row starts with an empty key queue and no recorded tones.
         Desk desk;
-        ASSERT_FALSE(desk.show(row.keys)) << "the window must still be open";
+        // The message is built only after show has returned, so the keys missing from the queue are
+        // those the window took, and the last of them is the one that closed it.
+        ASSERT_FALSE(desk.show(row.keys))
+            << "the window must still be open, but it closed after "
+            << row.keys.size() - desk.terminal.keysLeft() << " of " << row.keys.size() << " keys";
         desk.expectPage(row.page == 1 ? expectedPageOne : expectedPageTwo);
         EXPECT_EQ(desk.rowText(20, 16, 65), bottomEdge(row.page));
         EXPECT_EQ(desk.rowText(4, 16, 65), topEdge());
